The shot and time read-outs draw their text in figures whose size follows only the height of the band. When the text is wider than the read-out, for example a long shot number in a narrow band, it is centred and cut off at both ends, so the user may read a wrong number. A text that is too wide should be drawn in smaller figures so that it shows whole, down to a smallest size of 8 pixels that can still be read. A text that already fits should look as it does today.

OnSize makes one font per read-out, and the only measurement that goes into it is the client height. OnPaint selects that font and calls DrawTextW with DT_SINGLELINE, DT_VCENTER and DT_CENTER. Nothing compares the width of the text with the width of the client rectangle. When the text is wider, DT_CENTER lets it run over both edges, and the window clips it there.

This matters more here than for an ordinary label, because digits that are cut off leave something that still looks like a valid number. A shot number that has lost its first and last digit gives no hint that anything is missing. An ellipsis from DT_END_ELLIPSIS would at least reveal the cut, but it would still hide the digits the read-out exists to show. Smaller figures keep the whole value on screen.

I leave the font in ReadoutState as it is, made for the full height, and choose a smaller one during painting only when the text needs it. Fitting the size in OnSize would not work, because the text changes without any change of size. The cost is that a text that is too wide gets a new font at each paint, but that is one or two small GDI objects, and a text that fits costs only one measurement. To keep the face and weight identical, the LOGFONTA set-up moves out of OnSize into a helper that both places use.

The fitted height is the current height times the client width, divided by the measured text width. Suppose the band is 40 pixels high and 120 wide, and the text measures 200 pixels. Today it is drawn at height 40 and loses about 40 pixels at each side. With the new lines the height becomes 40 * 120 / 200, which is 24. If the same text measures 90 pixels, the loop is never entered and the 40-pixel font is used as before.

Font widths do not scale exactly with height because of hinting, so I measure again after each step. If the text at height 24 still measures 121 pixels, the next height is 24 * 120 / 121, which integer division makes 23. The loop ends because the width is smaller than the text width whenever it runs, so the quotient is always below the previous height. The lower limit cannot stall it either, since the loop only continues while the height is above that limit.

That limit is 8 pixels, as smaller digits would be hard to read. A band 30 pixels high and 20 wide with a 200-pixel text would compute 3, so it gets 8 and may still be clipped. Failures fall back quietly. If the smaller font cannot be created, OnPaint uses the read-out's own font. If that one is missing, OnSize has left fontHeight at 0 and the loop does not start. A failed measurement counts as width 0, so the text is treated as fitting.

The order of lifetimes needs care, because a GDI font must not be deleted while it is selected into a device context. The measuring helper therefore selects the font only for its own scope, so the loop can replace the previous candidate safely. In OnPaint the fitted font is declared before the Selection, so the Selection ends first. The wide string now has to exist before the font is chosen, so its conversion moves up. The opening comment promises figures as tall as the band, so it needs the exception for wide texts.

A test should paint a read-out with a long shot number in a narrow window and check that the outermost pixel columns stay in the background colour, then check that a short number is drawn exactly as with the full-height font. One point still has to be checked: after a change of width alone, the whole window must be repainted for the new size to show cleanly. The centred text already depends on that, so the window classes probably ask for it.

@@ -1,7 +1,7 @@
 // The shot and time read-outs: two small windows in the rebar that paint
 // the movie's shot number and the shown frame's time in figures as tall as
-// their band. Each has a tracking tool-tip that shows while the mouse is
-// over it.
+// their band, or smaller where the text would be wider than the window.
+// Each has a tracking tool-tip that shows while the mouse is over it.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -29,6 +29,10 @@
 std::atomic<int32_t> g_frameShown{-1};
 
 constexpr COLORREF kTimeColour = 0xFF0000;  // blue (0x00BBGGRR)
+
+// A text too wide for its window is drawn smaller, but not below this
+// height in pixels, where figures can hardly be read.
+constexpr int kSmallestFigures = 8;
 
 // One read-out window's own state: made on WM_CREATE, owned by the window
 // through GWLP_USERDATA, and deleted on WM_NCDESTROY.
@@ -87,16 +91,21 @@
     return 0;
 }
 
+// The read-outs' font, `height` pixels tall; null when it cannot be made.
+GdiFont FigureFont(int height) {
+    LOGFONTA spec = {};
+    spec.lfHeight = height;
+    spec.lfWeight = FW_SEMIBOLD;
+    lstrcpynA(spec.lfFaceName, "Arial", LF_FACESIZE);
+    return GdiFont(CreateFontIndirectA(&spec));
+}
+
 // New figures whenever the client height changes.
 void OnSize(ReadoutState& state, WPARAM kind, int height) {
     if (kind != SIZE_RESTORED || height == state.fontHeight) return;
     state.font.reset();
     state.fontHeight = 0;
-    LOGFONTA spec = {};
-    spec.lfHeight = height;
-    spec.lfWeight = FW_SEMIBOLD;
-    lstrcpynA(spec.lfFaceName, "Arial", LF_FACESIZE);
-    state.font.reset(CreateFontIndirectA(&spec));
+    state.font = FigureFont(height);
     if (state.font.get()) state.fontHeight = height;
 }
 
@@ -107,6 +116,31 @@
     TOOLINFOA tool = state.tool;
     tool.lpszText = text.data();  // copied by the tool-tip
     SendMessageA(state.tip.get(), TTM_UPDATETIPTEXTA, 0, reinterpret_cast<LPARAM>(&tool));
+}
+
+// The width of `text` drawn in `font`; 0 when it cannot be measured.
+int TextWidth(HDC dc, HFONT font, const std::wstring& text) {
+    Selection selected(dc, font);
+    SIZE extent = {};
+    if (!GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &extent)) return 0;
+    return extent.cx;
+}
+
+// A smaller font in which `text` fits `width`, as far as kSmallestFigures
+// allows; null when the read-out's own font will do.
+GdiFont FittedFont(HDC dc, const ReadoutState& state, const std::wstring& text, int width) {
+    GdiFont fitted;
+    int height = state.fontHeight;
+    int textWidth = TextWidth(dc, state.font.get(), text);
+    // Widths do not scale exactly with the height, so each size is measured.
+    while (textWidth > width && height > kSmallestFigures) {
+        height = height * width / textWidth;
+        if (height < kSmallestFigures) height = kSmallestFigures;
+        fitted = FigureFont(height);
+        if (!fitted) break;
+        textWidth = TextWidth(dc, fitted.get(), text);
+    }
+    return fitted;
 }
 
 void OnPaint(HWND window, ReadoutState& state, const ReadoutKind& kind) {
@@ -117,9 +151,10 @@
     PaintScope painting(window);
     const HDC dc = painting.get();
     if (!dc) return;
-    Selection font(dc, state.font.get());
+    const std::wstring wide = WideFromUtf8(text);  // UTF-8 would be read in the font's code page
+    const GdiFont fitted = FittedFont(dc, state, wide, client.right);
+    Selection font(dc, fitted ? fitted.get() : state.font.get());
     const COLORREF previousColour = kind.blue ? SetTextColor(dc, kTimeColour) : CLR_INVALID;
-    const std::wstring wide = WideFromUtf8(text);  // UTF-8 would be read in the font's code page
     DrawTextW(dc, wide.c_str(), -1, &client, DT_SINGLELINE | DT_VCENTER | DT_CENTER);
     if (previousColour != CLR_INVALID) SetTextColor(dc, previousColour);
 }
